The search for deleted files offers a missing folder as one entry, even when part of that folder belongs to a medium that is not mounted now. If `/run/media` is missing while a stick is unplugged, the backup's whole `/run/media` folder is listed, and confirming it deletes the stick's copies. Copies from an unmounted medium should stay in that case too. The rest of such a folder should still be offered, historized copies excepted, and a missing folder without such copies should remain one entry. Removal should apply the same protection to a folder that was already confirmed.

In `find`, an entry counts as gone when `isFolderDeleted` or, for a file that is not a historized copy, `isFileDeleted` says so, and it is listed unless `absentMedia.holds` answers true for its original path. For a folder the visitor then returns `folder && !gone`, so the walk never goes below a gone folder. The mount test is therefore asked about the gone folder itself and about nothing inside it.

That matters because `AbsentMedia::holds` answers whether a path lies at or below the place of an unmounted medium. It does not answer whether such a place lies below the path. A folder above a mount point gets the answer false, although it contains everything that was copied from the medium.

The situation is ordinary. Media are mounted at places such as `/run/media/USER/NAME`, and the levels above the mount point can be missing while nothing is mounted. Mount points named in `/etc/fstab` have the same problem when their parent folder has been removed.

Take a backup with `ROOT$/run/media/u/Disk/a.txt`, where `/run` exists, `/run/media` is missing and `Disk` is not mounted. Today `/run/media` is confirmed missing and `holds("/run/media")` is false, so `ROOT$/run/media` is listed as one entry. Removing it takes `a.txt` along. With the new behaviour the search looks below the folder, passes `u`, and finds that `holds("/run/media/u/Disk")` is true. Nothing is listed, and the copies stay.

A second example shows why simply skipping such a folder is not enough. Suppose `/srv` is missing, `/srv/disk` is an unmounted mount point, and the backup also holds `/srv/old` and `/srv/notes.txt`. Today the only entry is `ROOT$/srv`. Skipping it would protect `disk`, but the user could never clean up `old` and `notes.txt`. The better result is two entries, `ROOT$/srv/old` and `ROOT$/srv/notes.txt`, while `ROOT$/srv` and `ROOT$/srv/disk` stay.

I put this into a recursive helper, `listGoneFolder`, which appends the parts of a gone folder to the result. If no part belongs to an absent medium, the helper drops those parts again and appends the folder itself. A folder without such copies therefore still yields exactly one entry, at the same position in the list. The price is that the parts of a gone folder are held in memory until the decision is made, which I accept for the sake of a single pass.

The alternative is to let the existing walk enter every gone folder and merge the results afterwards. I decide against it because a subfolder that cannot be read would then make `find` throw, although today the gone folder above it is listed without being read. The helper reads each folder with `BackupWalk::entriesOf` and catches `QvError` for that one folder, which then counts as having no parts. It is listed as it is today, and its removal has to read it too, so a folder with unreadable content probably ends up as a reported failure and not as a silent loss.

Inside a gone folder I do not call `isFileDeleted` or `isFolderDeleted` for each part. Nothing can exist below a folder that is confirmed missing, and `stillGone` examines each listed entry again before it is removed. Historized copies do need their own test once a folder is listed in parts, because `find` never lists them as entries of their own. They stay in the divided folder, just as they stay in a folder whose original still exists. When the folder is listed as a whole they still go with it, as today.

Cancelling needs care, since a gone folder can be large. The helper asks `goOn` before each part, so the search stays responsive there. As every entry is met in only one pass, `goOn` is asked at most once for each entry that `countEntries` counts, and a progress display that relies on that count does not overrun. It is asked more often than today, though, because parts of gone folders now count as well.

After a cancel inside the helper, the walk must stop too. I wrap `goOn` in `find` so that its first negative answer is remembered, and I pass the wrapper to both the helper and the walk. A callback that says no once and yes afterwards then cannot restart the search. An interrupted folder is never listed as a whole, because its remaining parts have not been examined. The parts found up to that point are valid entries, so they may stay in the partial result.

`stillGone` has the same blind spot as `find`, because it applies `holds` only to `entry.original`. The confirmed list comes from an earlier moment, and the known places of media may have changed since then. For a folder entry I therefore run `listGoneFolder` once more and let the entry stay when the helper does not answer that the folder can go as one entry. This is a silent stay, as with an original that has come back, and not a failure.

During that second check I pass an empty `goOn`. The check only lists folders and is probably short compared with the deletion that follows. A cancel given meanwhile takes effect when the deletion asks next. This also keeps the sequence of questions during a removal as it is, so a callback that stops part-way through a folder still stops in the deletion itself. If the entry is no longer a folder or has vanished, reading it throws, the helper treats it as empty, and the existing checks after `stillGone` deal with it as before.

The comment at the top of the file says that gone folders are not entered, which needs rewording, and so do the comments beside the visitor's return value and the check in `remove`. The description of `find` in `DeletedFiles.h` uses similar words and should be refined separately. The signatures stay the same, so the wizard's calls still compile.

Tests should pin down both examples: an empty result for the `/run/media` case, and exactly the two parts for the `/srv` case. They should also check that a gone folder without media gives one entry even when it contains a historized copy, and that the same copy is not listed when the folder is divided. A gone folder with an unreadable subfolder should still be listed. Finally, `remove` should leave a confirmed folder alone when an absent medium's place lies below its original, with no failure and a `removed` count of 0.

@@ -1,8 +1,9 @@
 /*
  * Finds the copies in a backup whose original on this system is confirmed gone, and removes them.
  * find walks the place with BackupWalk and maps each entry's parent folder through DrivePath to
- * its original folder. It then lists the entries whose original is missing and does not enter gone
- * folders. countEntries walks the same tree only to size the progress of find. remove takes the
+ * its original folder. It then lists the entries whose original is missing. A gone folder is listed
+ * as one entry, unless copies from a medium that is not mounted now lie in it: then only its other
+ * parts are listed. countEntries walks the same tree only to size the progress of find. remove takes the
  * entries the caller confirmed, orders them, checks each one again, and deletes it through the
  * confined folder, collecting failures in a Report instead of throwing.
  */
@@ -37,15 +38,63 @@
     return original.windowsDrive ? QString() : original.path;
 }
 
-// Whether the original of a listed entry is still gone (it may have come back since the search).
+// Appends the folder gone, whose original is confirmed missing, to found. It is one entry when nothing in it
+// came from a medium that is not mounted now. Otherwise the folder stays, and its parts that may go are appended
+// instead. For example, with /srv missing and the medium of /srv/disk away, "ROOT$/srv/old" is appended, but
+// neither "ROOT$/srv" nor "ROOT$/srv/disk". Answers whether the folder was appended as one entry; false also
+// when goOn stopped the look into it.
+bool listGoneFolder(const CleanupPlace& place, const Entry& gone, const AbsentMedia& absentMedia,
+                    const BackupWalk::GoOn& goOn, std::vector<Entry>& found)
+{
+    std::vector<BackupWalk::Entry> inside;
+    try {
+        inside = BackupWalk::entriesOf(place.folder(), gone.path);
+    } catch (const QvError&) {
+        // A folder that cannot be read does not end the search: it is listed as if it were empty.
+        // Its removal has to read it too and reports the failure then.
+    }
+    const auto before = found.size();
+    bool whole = true;
+    for (const BackupWalk::Entry& entry : inside) {
+        if (goOn && !goOn())
+            return false;
+        const Entry part{gone.path + u'/' + entry.name, gone.original + u'/' + entry.name,
+                         entry.kind == BackupWalk::Kind::Folder};
+        // Nothing exists below a missing folder, so the original of each part is gone as well. Only
+        // the medium it came from is left to check.
+        if (absentMedia.holds(part.original))
+            whole = false;
+        else if (part.folder)
+            whole = listGoneFolder(place, part, absentMedia, goOn, found) && whole;
+        else if (!isHistorizedCopyName(place.path() + part.path))
+            found.push_back(part);
+    }
+    if (whole) {
+        // The folder stands for everything in it, historized copies included.
+        found.resize(before);
+        found.push_back(gone);
+    }
+    return whole;
+}
+
+// Whether a listed entry may still go: its original is still gone (it may have come back since the search), and
+// neither the entry nor, for a folder, anything in it came from a medium that is not mounted now.
 bool stillGone(const CleanupPlace& place, const Entry& entry, const AbsentMedia& absentMedia)
 {
     const QString name = BackupWalk::splitParent(entry.path).second;
     // original is the original folder plus the name, so cutting the name's length off gives the
     // folder back. For example, "/home/u/a.txt" minus "a.txt" gives "/home/u/".
     const QString folder = entry.original.chopped(name.size());
-    return (entry.folder ? isFolderDeleted(name, folder) : isFileDeleted(place.path() + entry.path, folder)) &&
-           !absentMedia.holds(entry.original);
+    const bool gone = entry.folder ? isFolderDeleted(name, folder)
+                                   : isFileDeleted(place.path() + entry.path, folder);
+    if (!gone || absentMedia.holds(entry.original))
+        return false;
+    if (!entry.folder)
+        return true;
+    // Only the answer counts here, not the parts. goOn is left out: a cancel takes effect when the
+    // removal asks next.
+    std::vector<Entry> parts;
+    return listGoneFolder(place, entry, absentMedia, {}, parts);
 }
 
 int depthOf(const Entry& entry)
@@ -57,6 +106,12 @@
 std::vector<Entry> find(const CleanupPlace& place, const AbsentMedia& absentMedia, const BackupWalk::GoOn& goOn)
 {
     std::vector<Entry> found;
+    // The first "no" of goOn is kept, so a cancel while a gone folder is looked into ends the walk too.
+    bool stopped = false;
+    const BackupWalk::GoOn keepGoing = [&] {
+        stopped = stopped || (goOn && !goOn());
+        return !stopped;
+    };
     BackupWalk::walk(
         place.folder(),
         [&](const BackupWalk::Entry& entry) {
@@ -71,13 +126,18 @@
                 folder ? isFolderDeleted(entry.name, originalFolder)
                        : isFileDeleted(place.path() + entry.path, originalFolder) &&
                              !isHistorizedCopyName(place.path() + entry.path);
-            if (gone && !absentMedia.holds(originalFolder + entry.name))
-                found.push_back({entry.path, originalFolder + entry.name, folder});
-            // Only folders whose original still exists are entered, so a gone folder is listed
-            // once and its contents are not listed again.
+            if (gone && !absentMedia.holds(originalFolder + entry.name)) {
+                const Entry listed{entry.path, originalFolder + entry.name, folder};
+                if (folder)
+                    listGoneFolder(place, listed, absentMedia, keepGoing, found);
+                else
+                    found.push_back(listed);
+            }
+            // The walk enters only folders whose original still exists. listGoneFolder has already
+            // dealt with the contents of a gone one, so they are not listed again.
             return folder && !gone;
         },
-        goOn);
+        keepGoing);
     return found;
 }
 
@@ -116,7 +176,8 @@
             break;
         }
         // The original may have come back, or its medium may have been unmounted, since the
-        // search. Either case keeps the copy.
+        // search. Either case keeps the copy. A folder also stays when copies from a medium that
+        // is not mounted now lie in it.
         if (!stillGone(place, entry, absentMedia))
             continue;
         const QString shown = place.path() + entry.path;
